When a pattern file cannot be opened, or reading it stops on an error, the tools get no reason from the scanner, and a partly read file passes for a complete one. Report both cases on stderr with the path and the system's reason. The scan results must stay as they are.

scanPatternFile has two failure paths, and both are silent. If fopen fails, the function returns a default ScannedFile, so a caller learns from readable = false that the file did not open, but the reason in errno is never passed on. The read loop is worse: it ends when fread returns 0, which happens at the end of the file and on a read error alike. Nothing calls ferror, so a text cut short by an error goes to scanPatternText as if it were whole. The tools use the scanner to point at lines, so missing statements would probably be blamed on the file's content.

I want one stderr line for each failure, with the path first, then what went wrong, then the strerror text. The read message also gives the number of bytes collected, because that shows how much of the file the scan rests on. I considered returning an unreadable result after a read error, but the comment ties readable = false to a file that did not open, and the statements from the part that was read may still be useful. I also considered a new field for the reason, but ScannedFile is declared in the header, and this need does not justify changing that.

Take a path missing.txt that does not exist. Today the result is readable = false and no output. Afterwards the result is the same, and on Linux stderr shows "missing.txt: cannot open pattern file: No such file or directory". Now take a directory named patterns. On Linux, fopen with "rb" succeeds and the first fread fails, so today it looks exactly like an empty file. Afterwards the same empty text is still scanned, but stderr says "patterns: reading stopped early, 0 bytes read: Is a directory".

The C standard does not require fopen or fread to set errno, so I clear it before each and print "unknown error" if it is still 0; otherwise a stale or "Success" text could appear. The read message has to come before fclose, which can change errno and after which ferror may not be called on the stream. A test should pin down that a genuinely empty file prints nothing, and that the two failures print their path while returning the same results as before. It still has to be checked whether a tool prints its own message for an unreadable file, since the user would then see two lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "statement_scanner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,14 +196,28 @@
 }
 
 ScannedFile scanPatternFile(const std::string& path) {
+    // C does not promise that a failing call sets errno, so it is cleared first and a 0 left in it
+    // is reported as an unknown error.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
     // The default readable = false tells a file that did not open from an empty one, which is
     // readable and has no statements.
-    if (!f) return ScannedFile{};
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open pattern file: %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown error");
+        return ScannedFile{};
+    }
     std::string text;
     char buf[4096];
     std::size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike. After an error the part that
+    // was read is still scanned, but statements may be missing from it.
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "%s: reading stopped early, %zu bytes read: %s\n", path.c_str(),
+                     text.size(), errno != 0 ? std::strerror(errno) : "unknown error");
+    }
     std::fclose(f);
     return scanPatternText(text);
 }
